The tests for bad machine definitions are uneven. The data tool is run on a broken copy of the disc machine COMET.txt, the data set build on a broken copy of the lever machine CROWN.txt, and neither sees the other's mistake. The build test also stores just one of the two shipped definitions, although its name promises every one. Nothing checks that a rejected definition leaves the loaded machine as it was, which the reader promises. Please cover both machines and both mistakes in the reader, the tool and the build, so that a half-applied definition cannot go unnoticed.

Two tests in this file spoil a definition by hand. `ExitCodes` takes COMET.txt, sets `lines[9]` to "twenty" and runs the data tool on the result. `StoresEveryDefinitionScrambledAndRejectsABadOne` takes CROWN.txt, sets `lines[12]` to "1,5" and hands the result to `BuildMachines`. Each test knows one machine and one mistake, and the two never meet.

That matters because the machines belong to different families, and the mistakes are of different kinds. "twenty" is no number at all, while "1,5" is a number with the wrong decimal separator. A parser that stops quietly at the comma would read "1,5" as 1, and the tool's tests would not notice, because the tool is never given that value.

The larger gap is the reader itself. The header of `ReadMachineDefinition` states that reading is all or nothing: on an error no field has changed. It also states that the error names the file, the line counted from one, and the value. The present checks look at the file and the line, and they do so through the tool and the build. They do not look at the value or at the state that is left behind.

The state is worth checking because it is global. `MachineState` and the smaller records beside it hold whichever machine was read last. If the reader wrote fields as it went and then threw at line 13, a lever machine's values could end up mixed into a loaded disc machine. The exit code and the error would still look right, so the existing tests would pass.

I want the mistakes to exist once and be used at all three levels. A small table, `kBadValues`, holds the file, the zero-based index and the bad text of each. `BrokenText` returns the whole definition with that one line replaced. This takes over the split, assign and join steps that both tests now spell out separately, and a further mistake later needs only another row in the table.

I keep exactly the two pairs that the tests already use, rather than trying each bad text on both machines. Lines that are not read may hold anything, so "twenty" at index 9 of CROWN.txt might land on a line that has no meaning for a lever machine. COMET.txt at index 9 and CROWN.txt at index 12 are known to be rejected, and the new checks should rest on that.

The new fixture test loads a shipped machine, copies the state, reads a broken definition over it and compares. It does this for both loaded machines and both mistakes, so four times. The two runs in which the broken file belongs to the other family are the telling ones, since most values then differ. When the same machine is read over itself, a partial write would mostly put back equal values, but the run costs next to nothing.

For the comparison I considered rating every stop combination before and after, because `EveryCombination` is already there. That would show only damage that changes the sum, and it would say little about where the damage is. Comparing fields is more direct. The records have no equality operator of their own, and no header should change for a test, so `ExpectSameDefinition` names the fields it compares: family, evaluation type, reels, strips, pay tables, risk ladder and lamp tables, as well as nudges, reel wobble and light.

The list is a selection and not the whole record. I choose fields that decide what a machine pays, plus a few from each smaller record that I include. `std::array` and `CheckedArray` both compare with `==`, so whole tables go into one check. The floats are compared exactly, which is right here because an untouched value is identical to its copy.

Take CROWN.txt with "1,5" at index 12. Today only the build receives it, and the test expects `Line()` to be 13. Afterwards the reader and the tool receive it too: the reader must throw with `Line()` 13 and with "1,5" in its text, and the tool must end with code 1 and print "line 13". In the other direction, COMET.txt with "twenty" at index 9 is expected only from the tool today, as "line 10". Afterwards the build must report line 10 for it as well.

The step from a zero-based index to a line number as an editor shows it appears in both tests, each time with a comment. I put it into `EditorLine`, so that 9 becomes 10 and 12 becomes 13 in one place. The tool check then builds its expected text from that number, and the build check compares the number directly.

The first half of the build test needs the same treatment. Of the two definitions it copies only CROWN.txt into the temporary tree and unscrambles only that file, so a build that stored a single definition and skipped the rest would pass. With both shipped files copied and both compared byte for byte after unscrambling, the test does what its name says. The README check stays, because leaving out a file that is no definition is a separate promise.

One detail changes with the loop. `FAIL()` returns from the test function, so a first accepted definition would hide the result for the second. `ADD_FAILURE()` still fails the test but goes on to the next mistake, and `SCOPED_TRACE` says which one was in hand. Both mistakes are written to the same BAD.txt or BROKEN.txt in turn. Opening the stream truncates the old content, so each run meets a single bad value.

The command-line cases with exit code 2 concern wrong arguments rather than bad definitions, so they stay as they are. Two comments need mending: the summary at the top, and the overview saying that the fixture's tests turn a sum into a return, which no longer holds for all of them. None of the new checks needs a change in the program: the reader's contract is documented, and both mistakes are already rejected in the tests as they stand. If the state comparison does fail, it has found a real breach of that contract.

@@ -1,11 +1,13 @@
 // The two machines that ship in data/Machines: every stop combination rates
 // without an error, the base return lies between 60 and 90 per cent, and each
 // machine has the features it is built for. Then the data tool's evaluate and
-// report commands and the machine step of the data set build.
+// report commands and the machine step of the data set build. Broken copies of
+// both definitions are rejected by the reader, the tool and the build alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +31,9 @@
 
 // Rates the shipped machine definitions and runs the data tool on them. LoadShipped fills the
 // global MachineState from a definition, then EveryCombination steps through the stops, resets the
-// game before each one and sums what EvaluateSpin pays; the fixture's tests turn that sum into a
-// return. The remaining tests start the built slotdata program through a shell and judge its exit
+// game before each one and sums what EvaluateSpin pays; two of the fixture's tests turn that sum
+// into a return, and a third reads broken definitions over a loaded machine.
+// The remaining tests start the built slotdata program through a shell and judge its exit
 // code and output, or call BuildMachines on a temporary tree. MachineState is shared, so a
 // definition must be loaded before anything is rated.
 const std::filesystem::path kMachines = std::filesystem::path(SLOT_SOURCE_DIR) / "data" / "Machines";
@@ -47,6 +50,68 @@
 void LoadShipped(const std::string& file) {
   MachineState = game::TMachineState{};
   game::ReadMachineDefinition(platform::SplitLines(ReadText(kMachines / file)), file);
+}
+
+// A lever machine and a disc machine.
+constexpr const char* kShipped[] = {"CROWN.txt", "COMET.txt"};
+
+// One line of a shipped definition replaced by a value that the reader must reject. The index
+// counts from zero.
+struct BadValue {
+  const char* file;
+  std::size_t index;
+  const char* value;
+};
+
+constexpr BadValue kBadValues[] = {
+    {"COMET.txt", 9, "twenty"},  // positions per reel made no number
+    {"CROWN.txt", 12, "1,5"},    // a delay with a comma
+};
+
+// Errors count lines from one, as an editor does.
+int EditorLine(const BadValue& bad) { return static_cast<int>(bad.index) + 1; }
+
+// The whole definition with only the bad line changed.
+std::string BrokenText(const BadValue& bad) {
+  platform::TStringList lines = platform::SplitLines(ReadText(kMachines / bad.file));
+  lines.at(bad.index) = bad.value;
+  return platform::JoinLines(lines);
+}
+
+// Copies the records that a definition fills at the moment it is constructed.
+struct DefinitionSnapshot {
+  game::TMachineState machine = MachineState;
+  game::TNudgeState nudge = game::NudgeState;
+  std::array<game::TReelSpinAnim, 5> spin = game::ReelSpinAnim;
+  game::TSceneLight light = game::SceneLight;
+};
+
+// The records have no comparison of their own, so the fields that decide what a machine pays are
+// compared by name, with a few from each smaller record.
+void ExpectSameDefinition(const DefinitionSnapshot& before) {
+  const game::TMachineState& m = MachineState;
+  EXPECT_EQ(m.IsLeverMachine, before.machine.IsLeverMachine);
+  EXPECT_EQ(m.EvalType, before.machine.EvalType);
+  EXPECT_EQ(m.LeverReelCount, before.machine.LeverReelCount);
+  EXPECT_EQ(m.CostPerGame, before.machine.CostPerGame);
+  EXPECT_EQ(m.PositionsPerReel, before.machine.PositionsPerReel);
+  EXPECT_EQ(m.ReelStrips, before.machine.ReelStrips);
+  EXPECT_EQ(m.SpecialCodePays, before.machine.SpecialCodePays);
+  EXPECT_EQ(m.AnywherePays, before.machine.AnywherePays);
+  EXPECT_EQ(m.CombinationTable, before.machine.CombinationTable);
+  EXPECT_EQ(m.ExtraPayTable, before.machine.ExtraPayTable);
+  EXPECT_EQ(m.LadderStepCount, before.machine.LadderStepCount);
+  EXPECT_EQ(m.RiskLadder, before.machine.RiskLadder);
+  EXPECT_EQ(m.SeriesGroupEnd, before.machine.SeriesGroupEnd);
+  EXPECT_EQ(m.SpecialLampTable, before.machine.SpecialLampTable);
+  EXPECT_EQ(m.JackpotMax, before.machine.JackpotMax);
+  EXPECT_EQ(game::NudgeState.MaxNudges, before.nudge.MaxNudges);
+  EXPECT_EQ(game::NudgeState.NudgeThreshold, before.nudge.NudgeThreshold);
+  for (std::size_t r = 0; r < before.spin.size(); ++r) {
+    EXPECT_EQ(game::ReelSpinAnim[r].AmplitudeMax, before.spin[r].AmplitudeMax) << r;
+    EXPECT_EQ(game::ReelSpinAnim[r].FrequencyMax, before.spin[r].FrequencyMax) << r;
+  }
+  EXPECT_EQ(game::SceneLight.LightDirection, before.light.LightDirection);
 }
 
 // A fresh game at the play state that rates the stops.
@@ -152,6 +217,27 @@
   EXPECT_LT(ret, 0.90);
 }
 
+TEST_F(ShippedMachinesTest, ABadDefinitionLeavesTheLoadedMachineAsItWas) {
+  // A broken file of the other family is the telling case, since a partial read would then mix
+  // lever and disc values.
+  for (const char* loaded : kShipped) {
+    for (const BadValue& bad : kBadValues) {
+      SCOPED_TRACE(std::string(bad.file) + " broken, read over " + loaded);
+      LoadShipped(loaded);
+      const DefinitionSnapshot before;
+      try {
+        game::ReadMachineDefinition(platform::SplitLines(BrokenText(bad)), "BAD.txt");
+        ADD_FAILURE() << "a bad definition was accepted";
+      } catch (const platform::GameError& e) {
+        EXPECT_NE(e.File().find("BAD.txt"), std::string::npos) << e.what();
+        EXPECT_EQ(e.Line(), EditorLine(bad)) << e.what();
+        EXPECT_NE(std::string(e.what()).find(bad.value), std::string::npos) << e.what();
+      }
+      ExpectSameDefinition(before);
+    }
+  }
+}
+
 // Runs the built data tool; returns its exit code and its output.
 int RunTool(const std::string& arguments, std::string& output) {
   // The process id and this counter give each run its own output file, even when several test
@@ -223,19 +309,18 @@
 // Code 1 means that the definition could not be read, code 2 that the command line is wrong.
 TEST(SlotdataEvaluateTest, ExitCodes) {
   testsupport::TempDir dir;
-  std::string text = ReadText(kMachines / "COMET.txt");
-  // Line 9 (the tenth line, positions per reel) made no number.
-  platform::TStringList lines = platform::SplitLines(text);
-  lines[9] = "twenty";
-  std::ofstream(dir.Path() / "BROKEN.txt", std::ios::binary) << platform::JoinLines(lines);
   const std::string broken = (dir.Path() / "BROKEN.txt").string();
   const std::string comet = (kMachines / "COMET.txt").string();
   std::string output;
-  EXPECT_EQ(RunTool("evaluate " + broken + " 0 0 0", output), 1);
-  EXPECT_NE(output.find("BROKEN.txt"), std::string::npos) << output;
-  // The index 9 counts from zero, while the message counts lines from one.
-  EXPECT_NE(output.find("line 10"), std::string::npos) << output;
-  EXPECT_EQ(RunTool("report " + broken, output), 1);
+  for (const BadValue& bad : kBadValues) {
+    SCOPED_TRACE(bad.file);
+    // Opening the file again empties it, so each run meets a single bad value.
+    std::ofstream(broken, std::ios::binary) << BrokenText(bad);
+    EXPECT_EQ(RunTool("evaluate " + broken + " 0 0 0", output), 1);
+    EXPECT_NE(output.find("BROKEN.txt"), std::string::npos) << output;
+    EXPECT_NE(output.find("line " + std::to_string(EditorLine(bad))), std::string::npos) << output;
+    EXPECT_EQ(RunTool("report " + broken, output), 1);
+  }
   EXPECT_EQ(RunTool("evaluate " + (dir.Path() / "MISSING.txt").string() + " 0", output), 1);
   EXPECT_EQ(RunTool("evaluate " + comet, output), 2);              // no stops
   // A disc has positions 0 to 23, so 24 is the first value out of range.
@@ -248,35 +333,37 @@
   testsupport::TempDir dir;
   const std::filesystem::path source = dir.Path() / "data";
   std::filesystem::create_directories(source / "Machines");
-  std::filesystem::copy_file(kMachines / "CROWN.txt", source / "Machines" / "CROWN.txt");
+  for (const char* file : kShipped) std::filesystem::copy_file(kMachines / file, source / "Machines" / file);
   // A file that is no definition, to show that the build leaves it out.
   std::filesystem::copy_file(kMachines / "README.md", source / "Machines" / "README.md");
   tools::BuildContext ctx{source, dir.Path() / "DATAS", 4711};
   tools::BuildMachines(ctx);
-  const std::filesystem::path stored = dir.Path() / "DATAS" / "Machines" / "CROWN.txt";
-  ASSERT_TRUE(std::filesystem::exists(stored));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "DATAS" / "Machines" / "README.md"));
-  const std::string bytes = ReadText(stored);
-  // Unscrambling takes the path inside the data set, with a backslash, and the key 4711 given to
-  // the build context.
-  const platform::Bytes plain =
-      engine::ScrambleBytes("Machines\\CROWN.txt", platform::AsBytes(bytes), 4711, engine::kModeUnscramble);
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), ReadText(kMachines / "CROWN.txt"));
-
-  // The broken definition is added only now, after the first build has been checked with good
-  // data.
-  platform::TStringList lines = platform::SplitLines(ReadText(kMachines / "CROWN.txt"));
-  lines[12] = "1,5";  // a delay with a comma
-  std::ofstream(source / "Machines" / "BAD.txt", std::ios::binary) << platform::JoinLines(lines);
-  try {
-    tools::BuildMachines(ctx);
-    // Reached only if the build did not throw. An exception of another type is not caught here and
-    // fails the test as well.
-    FAIL() << "a bad definition was accepted";
-  } catch (const platform::GameError& e) {
-    EXPECT_NE(e.File().find("BAD.txt"), std::string::npos) << e.what();
-    // Index 12 is the thirteenth line, and the error counts from one.
-    EXPECT_EQ(e.Line(), 13) << e.what();
+  for (const char* file : kShipped) {
+    const std::filesystem::path stored = dir.Path() / "DATAS" / "Machines" / file;
+    ASSERT_TRUE(std::filesystem::exists(stored)) << file;
+    const std::string bytes = ReadText(stored);
+    // Unscrambling takes the path inside the data set, with a backslash, and the key 4711 given to
+    // the build context.
+    const platform::Bytes plain = engine::ScrambleBytes(std::string("Machines\\") + file, platform::AsBytes(bytes),
+                                                        4711, engine::kModeUnscramble);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), ReadText(kMachines / file)) << file;
+  }
+
+  // The broken definitions are added only now, after the first build has been checked with good
+  // data. They take turns in one file, so each build meets a single bad value.
+  for (const BadValue& bad : kBadValues) {
+    SCOPED_TRACE(bad.file);
+    std::ofstream(source / "Machines" / "BAD.txt", std::ios::binary) << BrokenText(bad);
+    try {
+      tools::BuildMachines(ctx);
+      // Reached only if the build did not throw. An exception of another type is not caught here
+      // and fails the test as well.
+      ADD_FAILURE() << "a bad definition was accepted";
+    } catch (const platform::GameError& e) {
+      EXPECT_NE(e.File().find("BAD.txt"), std::string::npos) << e.what();
+      EXPECT_EQ(e.Line(), EditorLine(bad)) << e.what();
+    }
   }
 }
 
